UniteRectilinear promises to return false when a member covers some point less than zero times, for example through a hole lying outside its outer ring. Today that is noticed only where the counts of the members added together fall below zero. If another member covers the misplaced hole, the call succeeds and the union has a hole cut into the other member's area. Judge each member alone, so that such input returns false with out empty, whatever the other members cover. Valid members must give the same union as before, and plain rectangles should stay cheap.

The contract of UniteRectilinear speaks of a single member: it returns false when a member covers some point less than no times, and such members are left to GEOS. The code asks a weaker question. It puts the vertical edges of all members into one vector, and Sweep runs over that vector as a whole. The count that Sweep sees is therefore the sum over the members, and the sum can be zero or more where one member's own count is negative.

The test itself sits in Coverage::AtMost, which sets below when a count in the range is under bound and then returns false. Sweep passes 0 as bound when the coverage rises across an edge, and -change when it falls. In both cases a count under bound means that the summed coverage is negative on one side of the line. That reasoning is correct for the sum, but nothing there knows which member an edge came from.

A small input shows the gap. Let member A be the box from (0, 0) to (4, 4) with a hole from (10, 10) to (12, 12), and let member B be the box from (9, 9) to (13, 13). Taken alone, A covers the inside of its hole -1 times. B covers the same place once, so the sum there is 0.

Under the present lines, the sweep meets the hole's left side at x = 10 with change equal to -1, so bound is 1. The count before that line is 1 for y from 10 to 12, which is not below 1, so AtMost returns true. At x = 12 the change is +1, bound is 0 and the count is 0, so that passes too. Both sides of the hole become boundary pieces, and B ends up with a hole that A had no right to cut. The caller gets true and a wrong union, which is worse than a refusal, because a refusal leaves the members to GEOS.

The remedy is to ask the question of each member before its edges are mixed with the others. The edges of one member are contiguous in vertical, since the loop over members appends them in turn. It is enough to remember vertical.size() when a member starts and to look at the tail of the vector once its rings are read. No second reading of the rings is needed.

I considered calling Sweep once per member, since it already has the test. Sweep also wants the sorted vertices and builds boundary pieces, and all of that would be thrown away. The check needs much less: sort the member's vertical edges by c, add the edges of one line to a Coverage, and look at the least count over the whole range. The root node of the segment tree already holds that least count, because it has no ancestors whose additions are missing from it. A one-line accessor, Least, therefore makes the question cheap to ask after each line.

One axis is sufficient. Moving along x, the count at a given y changes only across vertical edges, and it starts at zero to the left of all of them. If it is negative anywhere, it is negative just past some line that has edges. The edges that share an x have to be added together before looking, because a half-applied line describes no real place. For example, one edge may end the coverage at an x where another edge of the same member starts it again.

For member A above, the new check sees +1 on y from 0 to 4 at x = 0, and -1 on the same stretch at x = 4. The least count is 0 after each of these lines. At x = 10 the hole adds -1 on y from 10 to 12, the least count becomes -1, and UniteRectilinear returns false. Since out is cleared at the very start, it is still empty at that point, as the contract asks.

A valid member has to pass. Take a box from (0, 0) to (20, 20) with a hole from (5, 5) to (15, 15). At x = 0 the count is 1 everywhere from y = 0 to y = 20, at x = 5 it falls to 0 between 5 and 15, at x = 15 it is 1 again, and at x = 20 it is 0. The least count never goes below 0, so the member goes on to the common sweep with the same edges as before. Zero is allowed on purpose, because that is simply the inside of a hole.

Most groups that reach this code consist of rectangles, so I don't want to build a segment tree for each of them. A member with one ring and exactly two vertical edges must be a rectangle, given that rings without area and rings that turn back on themselves are refused earlier. Its vertical edges have to run in opposite directions and be equally long for the ring to close. Such a member covers its inside once and can skip the check. The test on polygon.size() matters as well: an empty outer ring followed by a hole also has two vertical edges, and that member must be examined.

Once each member is known to be non-negative, their sum is non-negative too, so the old test in the common sweep can no longer fail. Keeping it would leave two places claiming to enforce one rule, and a reader might take the summed one for the real one. I therefore drop the below flag from both AtMost overloads, and AtMost and Sweep return nothing. The comment on Sweep then has to state non-negative counts as a precondition instead of a reason for returning false. The runs that AtMost reports do not depend on the flag, so the boundary pieces stay the same.

The check finds negative counts and nothing more. Two overlapping holes in one member give -1 where they overlap, and a figure-eight ring gives a negative count in its smaller lobe, so both are refused even when another member lies on top. A ring that loops over itself in the same direction covers a place twice, not less than zero times. The contract does not list that case, so I leave its treatment as it is.

The cost for a member with n vertical edges is a copy of those edges, two sorts and n additions to a tree, so it is O(n log n), the same order as the common sweep. Members are handled one after another, so the extra memory is bounded by the largest one. Invalid members are now refused before the global sorting of vertices begins, which is slightly cheaper than before.

A test should pin the pair A and B above as returning false with out empty, and the same pair with the members swapped, since order must not matter. A second case should use two overlapping holes in one box with another box covering the overlap. For the other direction, a box with a proper hole that a second box partly covers must still return true with the same rings as before. The existing refusal of a hole at (10, 10) to (12, 12) with only a small box inside the outer ring should keep holding, because the hole's member now fails on its own.

@@ -39,10 +39,12 @@
     void Add(size_t from, size_t to, int delta) {  // intervals [from, to)
         if (from < to) Add(1, 0, m_n, from, to, delta);
     }
+    // The least count over all the intervals: the root has no ancestors to add to its own.
+    int Least() const { return m_nodes[1].min; }
     // Calls run(a, b) for each longest run [a, b) within [from, to) counted at most bound, in
-    // order; false when a count there is below bound.
+    // order.
     template <typename Run>
-    bool AtMost(size_t from, size_t to, int bound, Run&& run) {
+    void AtMost(size_t from, size_t to, int bound, Run&& run) {
         size_t open = SIZE_MAX, last = 0;
         auto piece = [&](size_t a, size_t b) {
             if (open != SIZE_MAX && last == a) {
@@ -53,10 +55,8 @@
             open = a;
             last = b;
         };
-        bool below = false;
-        if (from < to) AtMost(1, 0, m_n, from, to, bound, 0, piece, below);
+        if (from < to) AtMost(1, 0, m_n, from, to, bound, 0, piece);
         if (open != SIZE_MAX) run(open, last);
-        return !below;
     }
 
 private:
@@ -80,17 +80,16 @@
     }
     // above: what the node's ancestors add.
     template <typename Run>
-    void AtMost(size_t node, size_t lo, size_t hi, size_t from, size_t to, int bound, int above, Run& run, bool& below) {
+    void AtMost(size_t node, size_t lo, size_t hi, size_t from, size_t to, int bound, int above, Run& run) {
         const Node& n = m_nodes[node];
         if (n.min + above > bound) return;
         if (from <= lo && hi <= to && n.max + above <= bound) {
-            below = below || n.min + above < bound;
             run(lo, hi);
             return;
         }
         const size_t mid = lo + (hi - lo) / 2;
-        if (from < mid) AtMost(2 * node, lo, mid, from, to, bound, above + n.add, run, below);
-        if (mid < to) AtMost(2 * node + 1, mid, hi, from, to, bound, above + n.add, run, below);
+        if (from < mid) AtMost(2 * node, lo, mid, from, to, bound, above + n.add, run);
+        if (mid < to) AtMost(2 * node + 1, mid, hi, from, to, bound, above + n.add, run);
     }
     size_t m_n;
     std::vector<Node> m_nodes;
@@ -101,9 +100,10 @@
 // coordinates along the lines, sorted, each once. A line meets the
 // edges across it only where the boundary turns (where such an edge crosses a piece of
 // boundary, its member covers the same side of it on both sides of the line), so the pieces
-// end there without looking for those edges. False when a point is covered less than zero
-// times.
-bool Sweep(std::vector<Edge> lines, const std::vector<std::pair<int64_t, int64_t>>& vertices, const std::vector<int64_t>& along,
+// end there without looking for those edges. No point may be covered less than zero times:
+// members that do so are refused one by one (NeverBelowZero) before their edges are swept
+// together.
+void Sweep(std::vector<Edge> lines, const std::vector<std::pair<int64_t, int64_t>>& vertices, const std::vector<int64_t>& along,
            std::vector<Piece>& out) {
     std::sort(lines.begin(), lines.end(), [](const Edge& a, const Edge& b) { return a.c != b.c ? a.c < b.c : a.lo < b.lo; });
     // Where each edge's ends lie among the coordinates, found by one merge of the sorted ends.
@@ -172,13 +172,40 @@
                 // Entering (change > 0): boundary where nothing covered the point before.
                 // Leaving: where nothing covers it after, the count before being -change.
                 const int bound = change > 0 ? 0 : -change;
-                if (!coverage.AtMost(from, to, bound, [&](size_t a, size_t b) { emit(along[a], along[b], change < 0); }))
-                    return false;
+                coverage.AtMost(from, to, bound, [&](size_t a, size_t b) { emit(along[a], along[b], change < 0); });
             }
             run = runEnd;
         }
         for (size_t k = first; k < end; ++k) coverage.Add(at[2 * k], at[2 * k + 1], lines[k].delta);
         first = end;
+    }
+}
+
+// Whether a member, taken alone, covers no point less than zero times. lines: its vertical
+// edges. Along x the count changes only across them, so it is enough to look just past each
+// line that has any. A hole outside its outer ring, holes that overlap and the smaller lobe of
+// a ring shaped like an eight show there as a count below zero. Asked of each member, since
+// the sum over the members hides such a place where another member covers it.
+bool NeverBelowZero(std::vector<Edge> lines) {
+    std::sort(lines.begin(), lines.end(), [](const Edge& a, const Edge& b) { return a.c < b.c; });
+    std::vector<int64_t> along;  // the edges' ends, sorted, each once
+    along.reserve(2 * lines.size());
+    for (const Edge& e : lines) {
+        along.push_back(e.lo);
+        along.push_back(e.hi);
+    }
+    std::sort(along.begin(), along.end());
+    along.erase(std::unique(along.begin(), along.end()), along.end());
+    auto place = [&](int64_t v) {
+        return static_cast<size_t>(std::lower_bound(along.begin(), along.end(), v) - along.begin());
+    };
+    Coverage coverage(along.empty() ? 0 : along.size() - 1);
+    for (size_t k = 0; k < lines.size();) {
+        // All the edges of a line first: the count between two of them is that of no place.
+        const int64_t c = lines[k].c;
+        for (; k < lines.size() && lines[k].c == c; ++k)
+            coverage.Add(place(lines[k].lo), place(lines[k].hi), lines[k].delta);
+        if (coverage.Least() < 0) return false;
     }
     return true;
 }
@@ -216,6 +243,7 @@
     std::vector<Edge> vertical, horizontal;  // vertical: at x along y; horizontal: at y along x
     std::vector<std::pair<int64_t, int64_t>> byX, byY;  // every vertex as (x, y) and as (y, x)
     for (const ZRPaths64& polygon : members) {
+        const size_t own = vertical.size();  // where this member's vertical edges start
         for (size_t r = 0; r < polygon.size(); ++r) {
             ZRPath64 ring = polygon[r];
             if (ring.empty()) continue;
@@ -242,6 +270,12 @@
             }
             if (first >= 0 && first == (last + 2) % 4) return false;
         }
+        // A lone ring with two vertical edges is a rectangle, which covers its inside once.
+        if (polygon.size() == 1 && vertical.size() - own == 2) continue;
+        // Any other member is looked at by itself, before the others can make up for a place
+        // it covers less than zero times; such a member is left to GEOS.
+        const auto ownBegin = vertical.begin() + static_cast<std::ptrdiff_t>(own);
+        if (!NeverBelowZero(std::vector<Edge>(ownBegin, vertical.end()))) return false;
     }
     std::sort(byX.begin(), byX.end());
     byX.erase(std::unique(byX.begin(), byX.end()), byX.end());
@@ -255,7 +289,8 @@
         return v;
     };
     std::vector<Piece> up, across;
-    if (!Sweep(vertical, byX, firsts(byY), up) || !Sweep(horizontal, byY, firsts(byX), across)) return false;
+    Sweep(vertical, byX, firsts(byY), up);
+    Sweep(horizontal, byY, firsts(byX), across);
     // Each piece directed with the area on its right.
     std::vector<Segment> segments;
     segments.reserve(up.size() + across.size());
